The tween tests run their transform tweens on an object without a parent. There, local and world values are the same numbers, so a factory that mixed up the two spaces would still pass. Please cover position and rotation tweens on an object whose parent is moved, turned and scaled: the local X and Y forms, world rotation, the three local rotation modes, and relative moves in both spaces. Also pin down that killing the parent's tweens leaves the child's running, while destroying the parent ends the child's tween without completing it. The existing checks should stay as they are.

The fixture creates its object with `GameObject::Create("panel")` and passes no parent. In this engine that makes a root, and everything the tests reach through `transform` belongs to that root. For a root, the local position is the world position and the local rotation is the world rotation. A check on such an object therefore cannot tell which of the two spaces a tween has written.

That matters because the factories come in pairs whose whole difference is the space. `TweenPosition` promises world coordinates and `TweenLocalPosition` promises coordinates relative to the parent, and the same split exists between `TweenRotation` and `TweenLocalRotation`. If one of a pair used the setter of the other, a root object would still end on the expected numbers. The existing check that a relative move ends on (3, 0) reads `position()`, and on a root it would read the same from `localPosition()`.

The remedy is an object whose two sets of values differ clearly. I want a parent that is moved, turned and scaled at once, because each of these alone leaves some mistakes hidden. A parent that is only moved leaves angles equal in both spaces, and one that is only turned about the origin leaves the point (0, 0) where it is. The combination is also what a nested object in a real scene can have.

I choose (10, 20) for the parent's position, 90 degrees for its rotation and 2 for its scale, because the result can be worked out by hand. A local point (x, y) is doubled, turned to (-2y, 2x) and shifted, which gives (10 - 2y, 20 + 2x). The quarter turn swaps the axes, so a tween that moves along the wrong axis is visible at once. The formula goes into the comment of the helper, and every expected position under this parent can be checked against it.

The helper is a method of the fixture and not part of its construction. Putting the object under a parent for every test would change what the existing tests check and would lose their coverage of roots. With `PutUnderParent()` a test opts in, and `object` and `transform` remain the same for all others. The helper calls `SetParent` with `worldPositionStays` false, so the object keeps its local values and the starting point is easy to state. It returns the parent's transform for the test that has to kill or destroy something through it.

For the single-axis forms, I start at local (1, 2) and run `TweenLocalX` to 5. Halfway the local x is 3 and y is still 2, which puts the object at (6, 26) in the world, and the end is local (5, 2). On a root, a version that wrote the world x would also end on (5, 2) and go unnoticed. Under this parent the start is (6, 22) in the world, so that faulty version would end at world (5, 22), which is local (1, 2.5), and the check fails. `TweenLocalY` then runs from there to -2 and must leave x at 5.

World rotation needs its own check with a turned parent. The object starts at a local 10, which is 100 in the world, and the tween goes to 160. With linear easing the world angle is 130 after half the time, and the local one is 40. A tween that took 160 as a local angle would be at local 85 at that moment, so both readings would be wrong. I keep this to one case, since the point here is the parent's turn and not the choice of mode.

For local rotation the modes deserve a table, because each mode derives its way from the starting angle, and that start must be the local one. All three rows start at 350 and get the angle 30. `Shortest` shifts the start to -10 and is at 10 halfway, `FullTurn` goes back 320 degrees and is at 190, and `Relative` passes 365 and ends on 380. The same input gives three different halfway values, so a mode that is dropped or confused with another shows up directly.

The same table catches a mix-up of spaces. Local 350 is 440 in the world under this parent. If the `FullTurn` row worked on world angles, it would go from 440 to 30 and be at 235 halfway, which is 145 locally and not 190. It would end at -60 locally and not at 30. On a root both versions would give 190 and 30.

For relative moves I apply the same offset of (2, 0) twice, first in local space and then in world space. From local (1, 0) the first tween must reach local (3, 0), which is (10, 26) in the world. The second must go on to (12, 26) in the world, which is local (3, -1). One offset that moves the object in two different directions states the contract of `SetRelative` for each factory quite plainly, so I prefer it to two unrelated sets of numbers.

The hierarchy also raises the question of whose tweens are whose. `KillTweensOf` is documented to kill the tweens bound to the given target, so a call for the parent should count 1 and leave the child's tween active. Destroying the parent is different, because the engine removes an object together with its children. The child's tween then loses its target and must end without completing. Both facts fit into one test: the child's tween survives the first event and ends with the second.

That test has to be careful about lifetimes. Once the parent is gone, the fixture's object is gone too, so neither `transform` nor the returned parent may be touched afterwards. The test reads only the tween handle and `log`, which are both safe. Two frames are played after `Destroy`, since the object is removed at the end of the first one and the tween can notice it in the next. A further 60 frames cover the rest of the tween's second, and `log` must then hold a single "kill".

Tolerances need some thought, because `Vec2` compares its components exactly. A quarter turn in radians is not exact in `float`, so a world position computed through the parent carries a small rounding error. Where a world position is read, or a local one that results from a world write, I check that `Vec2::Distance` to the expected point is below 1e-3. Where a local tween writes its own end value, I compare exactly, because such a tween should hit the number it was given and no parent is involved in that write.

I leave the tween code itself alone, as nothing here suggests that it is wrong. The expectations follow from the documented meaning of each factory and from the parent's three values, so the new tests should pass against the engine as it stands. Their use is to make a later mistake between the two spaces fail, with numbers that show which space was used. A short comment beside `object` also records that it begins as a root, so the next person who writes a test here knows when the helper is needed.

@@ -29,11 +29,24 @@
     // Declared before the reference below, which is initialised from it. Members are initialised
     // in declaration order, so the two must not be swapped.
     GameObject* object = GameObject::Create("panel");
+    // The object is a root, so its local and world values agree until a test calls
+    // PutUnderParent().
     // Refers into the object, so it must not be used once a test has destroyed that object.
     engine::Transform& transform = object->transform();
     // Starts outside the ranges used by the tests, so -1 means that no tween has written yet.
     float value = -1.0f;
     std::vector<std::string> log;
+
+    // Puts the object under a new parent and keeps its local values. The parent is moved, turned
+    // and scaled, which takes the local point (x, y) to (10 - 2y, 20 + 2x) in the world.
+    engine::Transform& PutUnderParent() {
+        engine::Transform& parent = GameObject::Create("parent")->transform();
+        parent.SetLocalPosition({10.0f, 20.0f});
+        parent.SetLocalRotation(90.0f);
+        parent.SetLocalScale(2.0f);
+        transform.SetParent(&parent, false);
+        return parent;
+    }
 
     Tween Linear(float from, float to, float seconds) {
         return engine::TweenValue(from, to, seconds, [this](float v) { value = v; })
@@ -98,6 +111,24 @@
     Seconds(0.6);
     EXPECT_EQ(transform.localPosition().x, 10.0f);
     EXPECT_FALSE(move.IsActive());
+}
+
+// Halfway from 1 to 5 the local x is 3, and local (3, 2) is (10 - 4, 20 + 6) = (6, 26) in the
+// world. Each form leaves the other local coordinate alone.
+TEST_F(TweenTest, LocalXAndLocalYMoveAlongTheAxesOfTheParent) {
+    PutUnderParent();
+    transform.SetLocalPosition({1.0f, 2.0f});
+    engine::TweenLocalX(transform, 5.0f, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(transform.localPosition().x, 3.0f, 1e-3f);
+    EXPECT_LT(Vec2::Distance(transform.position(), Vec2(6.0f, 26.0f)), 1e-3f);
+    Seconds(0.6);
+    EXPECT_EQ(transform.localPosition(), Vec2(5.0f, 2.0f));
+
+    engine::TweenLocalY(transform, -2.0f, 1.0f).SetEase(Ease::Linear);
+    Seconds(1.1);
+    EXPECT_EQ(transform.localPosition(), Vec2(5.0f, -2.0f));
+    EXPECT_LT(Vec2::Distance(transform.position(), Vec2(14.0f, 30.0f)), 1e-3f);
 }
 
 // The loop count is the number of passes, each lasting 1 s. Restart at 1.25 s is a quarter into
@@ -259,6 +290,44 @@
     }
 }
 
+// The parent is turned by 90 degrees, so the local 10 is 100 in the world. On the way to 160 the
+// world angle passes 130, which is 40 locally.
+TEST_F(TweenTest, WorldRotationUnderATurnedParentGoesToTheWorldAngle) {
+    PutUnderParent();
+    transform.SetLocalRotation(10.0f);
+    engine::TweenRotation(transform, 160.0f, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(transform.rotation(), 130.0f, 1e-3f);
+    EXPECT_NEAR(transform.localRotation(), 40.0f, 1e-3f);
+    Seconds(0.6);
+    EXPECT_NEAR(transform.rotation(), 160.0f, 1e-3f);
+}
+
+// Every mode starts at the local 350 and is given 30. Shortest shifts the start to -10, FullTurn
+// goes back 320 degrees and Relative goes on to 380. The parent's turn must not enter into it.
+TEST_F(TweenTest, LocalRotationModesLeaveOutTheTurnOfTheParent) {
+    struct Case {
+        RotateMode mode;
+        float halfway;
+        float end;
+    };
+    const Case cases[] = {
+        {RotateMode::Shortest, 10.0f, 30.0f},
+        {RotateMode::FullTurn, 190.0f, 30.0f},
+        {RotateMode::Relative, 365.0f, 380.0f},
+    };
+    PutUnderParent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+        transform.SetLocalRotation(350.0f);
+        engine::TweenLocalRotation(transform, 30.0f, 1.0f, c.mode).SetEase(Ease::Linear);
+        Seconds(0.5);
+        EXPECT_NEAR(transform.localRotation(), c.halfway, 1e-3f);
+        Seconds(0.6);
+        EXPECT_EQ(transform.localRotation(), c.end);
+    }
+}
+
 // Both tweens end with the object, without completing. The one kill entry comes from the first
 // tween, as the second has no kill callback.
 TEST_F(TweenTest, TweenOfADestroyedTargetStopsWithoutCompleting) {
@@ -297,6 +366,26 @@
     EXPECT_EQ(transform.localScale(), Vec2(2.0f, 2.0f));
     EXPECT_EQ(engine::KillTweensOf(object), 0);
     EXPECT_EQ(tweens_.activeCount(), 1u);
+}
+
+// A tween is bound to its own object and not to the parent, so the kill counts the parent's tween
+// alone. Destroying the parent takes the child with it, which ends the child's tween too.
+TEST_F(TweenTest, TweenOfAChildOutlivesTheParentsTweensButNotTheParent) {
+    engine::Transform& parent = PutUnderParent();
+    Tween own = engine::TweenLocalX(parent, 0.0f, 1.0f);
+    Tween child = engine::TweenLocalX(transform, 10.0f, 1.0f)
+                      .OnComplete([&] { log.push_back("complete"); })
+                      .OnKill([&] { log.push_back("kill"); });
+    Frames(1);
+    EXPECT_EQ(engine::KillTweensOf(parent), 1);
+    EXPECT_FALSE(own.IsActive());
+    EXPECT_TRUE(child.IsActive());
+
+    GameObject::Destroy(&parent.gameObject());
+    Frames(2);  // neither transform may be used from here on
+    EXPECT_FALSE(child.IsActive());
+    Frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
 }
 
 // The short tween's callback runs while the manager is advancing, and there it kills one tween and
@@ -389,6 +478,22 @@
     EXPECT_EQ(transform.position(), Vec2(3.0f, 0.0f));
 }
 
+// The same offset (2, 0) is applied in both spaces. Locally it leads from (1, 0) to (3, 0), which
+// is (10, 26) in the world. From there the world offset leads to (12, 26), which is local (3, -1).
+TEST_F(TweenTest, RelativeOffsetsUnderAParentAreInTheSpaceOfTheTween) {
+    PutUnderParent();
+    transform.SetLocalPosition({1.0f, 0.0f});
+    engine::TweenLocalPosition(transform, {2.0f, 0.0f}, 0.5f).SetRelative();
+    Seconds(0.6);
+    EXPECT_EQ(transform.localPosition(), Vec2(3.0f, 0.0f));
+    EXPECT_LT(Vec2::Distance(transform.position(), Vec2(10.0f, 26.0f)), 1e-3f);
+
+    engine::TweenPosition(transform, {2.0f, 0.0f}, 0.5f).SetRelative();
+    Seconds(0.6);
+    EXPECT_LT(Vec2::Distance(transform.position(), Vec2(12.0f, 26.0f)), 1e-3f);
+    EXPECT_LT(Vec2::Distance(transform.localPosition(), Vec2(3.0f, -1.0f)), 1e-3f);
+}
+
 // A default-made handle refers to no tween. Its setters must still return a handle that the chain
 // can go on with, and its queries answer false and 0.
 TEST_F(TweenTest, EmptyHandlesDoNothing) {
